The test for a stored label printer name that matches neither radio button promises two things in its comment: the labels come out in ZPL, and closing the screen leaves the settings as they were. It prints nothing, though, and after closing it checks only the port. A regression in the fallback format, or one that overwrites the printer name or the height, would go unnoticed. Please have the test print labels from that screen and check the ZPL, and confirm that printer, port and height all survive closing. The existing print checks must stay.

The case for an unrecognised printer opens the screen, checks that neither `RbRabbit` nor `RbZebra` is selected, writes "mudou" into `EdtPorta`, closes the screen and compares PORTA with `spool`. Its comment claims more than that. It says the labels come out in ZPL, yet the case clicks no print button, and it speaks of the settings in the plural while only one of them is read back.

The format matters because having no radio button selected is exactly the state in which code choosing between two label languages can go wrong. If that branch wrote the other language, or wrote no labels at all, the present case would still pass. The settings check has a similar hole. If closing stored an empty IMPRESSORA but left PORTA alone, the comparison with `spool` would succeed and the operator's stored printer name would be lost.

The steps for printing a range already exist in the large case: tick `CbSelecao`, type the two volume numbers, queue the answers to the weight question and to `QPrintDialog`, then click `Imprimir1`. I need the same sequence again, so I move it into the fixture as `imprimeVolumes`, and the reading of the label file into `conteudoEtiquetas`. Copying about ten lines into the second case would also work, but then the order of answers and click, which the comment there explains, would have to be kept right in two places.

I print inside the existing case rather than in a new one. The case already brings up a screen with no printer selected, and its comment already promises this behaviour. Printing comes before `EdtPorta` is set to "mudou", because the labels must still go to the path in `spool`, where `spools()` can find them. If the port were changed first, the labels would probably go to a file called "mudou" and the count of label files would be 0.

For the print I use waybill 5550001 and volumes 3 to 5, the same input as the large case. That range gives 5 - 3 + 1 = 3 labels, so I expect three `^XA` markers, and I expect `^LH0,120` because the stored height is 120. I leave out the `^FO280,610` check on the volume number: the large case already pins down that part of the layout, and here the question is only whether ZPL comes out with the stored height. I am relying on the screen loading port and height even when it does not recognise the printer name. This is probably so, since the port is kept in the same group of settings, and the new checks would expose it if it were not.

For closing, I change the height to "99" next to the port's "mudou", so that a write of either would show. Suppose closing wrote only the height. Under the present lines PORTA still equals `spool` and the case passes. Under the new lines ALTURA reads "99" where "120" is expected, and the case fails. IMPRESSORA needs no such change on the screen: the stored name is "Outra", and with neither button selected any name that closing wrote would probably differ from it.

One detail changes in the shared reading code. Today the large case opens the label file under `ASSERT_TRUE`, which returns from the test body on failure. That macro cannot be used in a function that returns a `QByteArray`, so `conteudoEtiquetas` uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the content checks after it then fail on empty bytes as well. Since `first()` on an empty list is invalid, both cases assert that `spools()` has exactly one entry before they call it.

The large case keeps its checks on the panel, the tab control, the number of files and the label bytes, with the same values. No program code is involved. I also reword the comment above the unknown-printer case so that it names the three settings, which keeps the promise and the checks in step.

@@ -79,6 +79,26 @@
     // The wildcard finds label files whatever suffix their name carries, so a second print job
     // would show up in the count.
     QStringList spools() const { return QDir(pastaFila.path()).entryList({QStringLiteral("etiquetas*.txt")}, QDir::Files); }
+    // Prints the waybill on screen with labels for the volumes `de` to `ate` only. The print panel
+    // must be open and the selection box still clear, because the click here ticks it.
+    void imprimeVolumes(const QString& de, const QString& ate)
+    {
+        user::click(tela->CbSelecao);
+        user::typeText(tela->EdtNrIni, de);
+        user::typeText(tela->EdtNrFim, ate);
+        // Both answers must be in place before the click that raises the question and the print
+        // dialog.
+        hook.answerMessageContaining(QStringLiteral("As Informações de Peso e Volumes estão corretos?"), QMessageBox::Yes);
+        hook.answerDialog(QStringLiteral("QPrintDialog"), QDialog::Accepted);
+        user::click(tela->Imprimir1);
+    }
+    // What the first label file holds; the caller asserts beforehand that there is one.
+    QByteArray conteudoEtiquetas() const
+    {
+        QFile etiquetas(QDir(pastaFila.path()).filePath(spools().first()));
+        EXPECT_TRUE(etiquetas.open(QIODevice::ReadOnly));
+        return etiquetas.readAll();
+    }
     std::string msgs() const { return hook.messages().join(QLatin1Char('|')).toStdString(); }
 
     QTemporaryDir pastaFila;
@@ -99,20 +119,11 @@
     EXPECT_FALSE(tela->PageControl1->isEnabled());
     EXPECT_FALSE(tela->gbManifesto->isVisible());
     EXPECT_EQ(tela->CbAwb->text(), QStringLiteral("AWB"));
-    user::click(tela->CbSelecao);
-    user::typeText(tela->EdtNrIni, QStringLiteral("3"));
-    user::typeText(tela->EdtNrFim, QStringLiteral("5"));
-    // Both answers must be in place before the click that raises the question and the print
-    // dialog.
-    hook.answerMessageContaining(QStringLiteral("As Informações de Peso e Volumes estão corretos?"), QMessageBox::Yes);
-    hook.answerDialog(QStringLiteral("QPrintDialog"), QDialog::Accepted);
-    user::click(tela->Imprimir1);
+    imprimeVolumes(QStringLiteral("3"), QStringLiteral("5"));
     EXPECT_FALSE(tela->Panel_Gravar->isVisible());
     EXPECT_TRUE(tela->PageControl1->isEnabled());
     ASSERT_EQ(spools().size(), 1) << msgs();
-    QFile etiquetas(QDir(pastaFila.path()).filePath(spools().first()));
-    ASSERT_TRUE(etiquetas.open(QIODevice::ReadOnly));
-    const QByteArray bytes = etiquetas.readAll();
+    const QByteArray bytes = conteudoEtiquetas();
     // Volumes 3 to 5 make 5 - 3 + 1 = 3 labels, each opened by one ^XA. The ALTURA setting of 120
     // reappears as the vertical part of ^LH.
     EXPECT_EQ(bytes.count("^XA"), 3);
@@ -193,7 +204,7 @@
 }
 
 // A stored printer name that is neither item selects none: the labels come out in ZPL and
-// closing leaves the settings as they were.
+// closing leaves the stored printer, port and height as they were.
 TEST_F(ImpressaoAWBTelaTest, ImpressoraDesconhecidaNaoSelecionaNenhumItem)
 {
     // The screen from SetUp is closed first because closing saves the settings; closed later, it
@@ -204,11 +215,25 @@
     tela->show();
     EXPECT_FALSE(tela->RbRabbit->isChecked());
     EXPECT_FALSE(tela->RbZebra->isChecked());
-    // The port is changed so that a save would be visible: had closing written the settings, PORTA
-    // would now read "mudou".
+
+    // Printed before the port is changed below, so that the labels still go to the spool file.
+    pesquisa("5550001");
+    user::click(tela->Imprimir);
+    ASSERT_TRUE(tela->Panel_Gravar->isVisible()) << msgs();
+    imprimeVolumes(QStringLiteral("3"), QStringLiteral("5"));
+    ASSERT_EQ(spools().size(), 1) << msgs();
+    const QByteArray bytes = conteudoEtiquetas();
+    EXPECT_EQ(bytes.count("^XA"), 3) << "ZPL without a printer selected";
+    EXPECT_TRUE(bytes.contains("^LH0,120\r\n"));
+
+    // The port and the height are changed so that a save would be visible: had closing written the
+    // settings, PORTA would now read "mudou" and ALTURA "99".
     tela->EdtPorta->setText(QStringLiteral("mudou"));
+    tela->EdtAltura->setText(QStringLiteral("99"));
     tela->close();
+    EXPECT_EQ(LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA")), QStringLiteral("Outra"));
     EXPECT_EQ(LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA")), spool);
+    EXPECT_EQ(LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("ALTURA")), QStringLiteral("120"));
 }
 
 }  // namespace
